When a copy is about to replace an existing destination, the checks that run before the removal ask whether the source can be read, but not whether it fits on the destination's volume. A copy that is too large is therefore found out only after the old item is gone, and the user is left with neither. Such a copy of a file or folder should be refused with kOrbErrDiskFull beforehand, counting the space that the old item gives back. Files count at their full recorded size, even if the copy would occupy less. Unknown sizes or capacity must not block a copy, and moves stay as they are.

ExpectCopyableTo is the question that is asked when something already lies at the destination of a copy. At present it returns kOrbNoErr if nothing exists there, and otherwise hands back the result of platform::ExpectCopyable for the source. That platform check is about permission and kind: whether the caller may read the source and everything in it, and whether it is a socket, a pipe or a device. Free space does not enter into it.

Both callers, in transfer.cpp and in copy_forms.cpp, go on to RemoveExistingDestination once this answer is good. The order is thus check, remove, copy. If the volume turns out to be too small, the copy fails at a moment when the old destination no longer exists. The purpose of these checks is to refuse what the copy would refuse anyway before anything is removed for it, and a lack of space is exactly such a refusal.

Take a source file of 2048 MiB, a destination file of 1024 MiB and a volume with 300 MiB free. Today ExpectCopyableTo answers kOrbNoErr as long as the source is readable, although at most 1324 MiB can become free. With the new lines, needed exceeds available by 1748 MiB, which is more than the 1024 MiB that the destination gives back, so the answer is kOrbErrDiskFull and the old file stays.

With the same source and the same 300 MiB free, but a destination of 1900 MiB, the shortfall is again 1748 MiB. The destination covers it, so the answer remains kOrbNoErr, as today. This is why I cannot simply compare the source with the free space: replacing a large file by one of similar size on a crowded volume is ordinary use and has to keep working.

The existing kEnoughSpace limit is tempting to reuse, but it answers another question. IsLowOnSpace uses it to guess whether a failure may be blamed on a nearly full volume. As a check in advance it would refuse a tiny file on a volume with 50 MiB free, and it would let a 2 GiB file through on a volume with 300 MiB free. I compare actual sizes instead, and I say at the constant that it plays no part in this check.

The comparison goes into ExpectCopyableTo and not into RemoveExistingDestination, because the latter also serves moves. A move within one volume takes no additional space, and neither the size of its source nor the free space says anything about it. A move to another volume does need room, but telling the two apart takes knowledge of the volumes that I do not have at hand here. So ExpectMovableTo keeps its behaviour, and a comment there says that space is not compared.

The capacity has to be asked for the folder that holds the destination, not for the destination itself. AvailableCapacity follows links, and a destination that is a link to another disk would report that disk, while the copy replaces the link where it lies. FolderOf therefore takes the parent, ignores a separator at the end, and gives "." for a bare name, since an empty path would only yield an unknown capacity.

For a single file the size comes from ReadRecord, which does not follow links. Links and other kinds count as 0: a link takes next to nothing, and an estimate that is a little too low merely leaves the decision to the copy itself. For a folder I add up the regular files inside. Hard links in a folder become separate files in the copy, so counting each of them is right for the source.

The walk uses std::filesystem with the error_code forms and not the Items service for each entry. Items expects valid UTF-8 paths, and names found inside a folder need not be valid UTF-8. The iterator does not enter linked folders by default, and checking symlink_status first keeps a linked file from being counted by its target. Any error on the way makes the total unknown, so a partly read folder never yields a number.

Unknown numbers must not turn into refusals. If the volume keeps no count, or the source or the destination cannot be measured, IsTooLargeFor answers false and the copy proceeds as it does now. The comparison itself subtracts the available bytes from the needed ones after establishing that needed is larger. Adding available and freed could overflow if a volume reports an enormous capacity, and the subtraction cannot.

One cost is deliberate. A sparse file, or a copy that shares blocks with its source, may occupy less than its recorded size, so a copy that would just have succeeded can now be refused when the recorded sizes do not fit. ItemRecord carries only the size and no count of allocated blocks. I accept that, because a refusal leaves everything in place and the caller can remove the old item deliberately, whereas a wrong guess in the other direction loses it. The comment on the size helper records this.

The order of answers matters too. The platform check still comes first, so an unreadable source keeps its present code on a full volume. A destination inside the source needs care: it is smaller than the source, so on a tight volume the size test would hide kOrbErrInsideSource, which RemoveExistingDestination is documented to give. IsTooLargeFor therefore asks platform::IsItemOrAbove before it refuses, and leaves that case, or one that cannot be decided, to the removal step. Paths related by their texts alone may now get kOrbErrDiskFull first, but nothing is removed with either code.

The added work is modest. Nothing is measured when the destination is free or the capacity is unknown. Otherwise the source is measured once, which for a folder means another walk over it, and the destination only when the source exceeds the free bytes. A concurrent writer can still use up the space after the check, so the handling of failed copies remains necessary.

Tests can replace the volume with ScopedVolumes and use small real files. They should pin down a source one byte larger than free space plus destination, which gives kOrbErrDiskFull with the destination intact, and one of exactly that size, which passes. Further cases are a folder on either side, a volume without a known capacity, a destination that is a link, a destination inside its source, and a move under the same conditions, which must not be refused by this check.

@@ -6,6 +6,10 @@
 #include <orb/path/path_text.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fileinfo/item_path.h"
 #include "fileops/error_mapping.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A volume with less than this many bytes free counts as nearly full: 100 shifted left by 20 is
-// 104,857,600.
+// 104,857,600. This limit only explains a failure afterwards. Whether a copy fits is asked before
+// it by IsTooLargeFor, which compares the sizes themselves.
 constexpr std::uint64_t kEnoughSpace = std::uint64_t{100} << 20;  // 100 MiB.
 
 // Both texts are turned back into COrbStringData so that the same OrbIsSubFolder test as in
@@ -65,6 +70,42 @@
   return platform::IsItemOrAbove(source, destination);
 }
 
+/// The sizes of all regular files in a folder, added up. Nothing when a part of it cannot be read.
+std::optional<std::uint64_t> SizeOfFolder(const std::string& folder) {
+  // The names inside need not be valid UTF-8, which platform::Items asks for, so the entries are
+  // read without it. Linked folders are not entered.
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const auto status = entry->symlink_status(error);
+    if (!error && std::filesystem::is_regular_file(status)) total += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+/// The recorded size of a file, or of all files in a folder; 0 for a link and all else. Holes count
+/// in full, so a copy may take less than this. Nothing when the item cannot be read.
+std::optional<std::uint64_t> SizeOfItem(const std::string& path) {
+  using platform::ItemKind;
+  const auto record = platform::Items::Current().ReadRecord(path);
+  if (!record) return std::nullopt;
+  if (record.Value().kind == ItemKind::kFolder) return SizeOfFolder(path);
+  return record.Value().kind == ItemKind::kFile ? record.Value().size : 0;
+}
+
+/// The folder that holds the item at a path. A separator at the end does not count, and a bare
+/// name lies in the working directory.
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();
+  const std::filesystem::path folder = item.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Every step that cannot be done answers false, so the failure keeps its own code: a folder that
 // is not writable, a path ItemPath refuses, or an unknown capacity.
 bool IsLowOnSpace(const COrbFilePath& folder) {
@@ -74,6 +115,22 @@
   const auto available = platform::Volumes::Current().AvailableCapacity(*path);
   // For example, 50 MiB available is below 104,857,600 and answers true.
   return available && *available < kEnoughSpace;
+}
+
+/// Whether a copy of the source would not fit on the destination's volume even after the
+/// destination has made way for it. False when a size or the capacity is unknown.
+bool IsTooLargeFor(const std::string& source, const std::string& destination) {
+  // The folder is asked and not the destination, which may be a link to another volume.
+  const auto available = platform::Volumes::Current().AvailableCapacity(FolderOf(destination));
+  if (!available) return false;
+  const auto needed = SizeOfItem(source);
+  if (!needed || *needed <= *available) return false;
+  const auto freed = SizeOfItem(destination);
+  // The difference cannot overflow here, as the sum of available and freed could.
+  if (!freed || *needed - *available <= *freed) return false;
+  // A destination inside the source is left to RemoveExistingDestination, which has a code for it.
+  const auto inside = platform::IsItemOrAbove(source, destination);
+  return inside && !inside.Value();
 }
 
 }  // namespace
@@ -96,14 +153,18 @@
 }
 
 OrbResult ExpectCopyableTo(const std::string& source, const std::string& destination) {
-  // When nothing is at the destination, nothing will be removed, so the platform check on the
-  // source is skipped.
+  // When nothing is at the destination, nothing will be removed, so neither the platform check on
+  // the source nor the comparison of sizes is made.
   if (!platform::Items::Current().Exists(destination)) return kOrbNoErr;
-  return FileOperationResult(platform::ExpectCopyable(source));
+  const OrbResult readable = FileOperationResult(platform::ExpectCopyable(source));
+  if (Failed(readable)) return readable;
+  // Found out only by the copy, a lack of space would cost the destination.
+  return IsTooLargeFor(source, destination) ? kOrbErrDiskFull : kOrbNoErr;
 }
 
 OrbResult ExpectMovableTo(const std::string& source, const std::string& destination) {
-  // Here too, with nothing in the way there is nothing to check.
+  // Here too, with nothing in the way there is nothing to check. Sizes are not compared for a
+  // move, because it takes no space when it stays on its volume.
   if (!platform::Items::Current().Exists(destination)) return kOrbNoErr;
   return FileOperationResult(platform::ExpectMovableTo(source, destination));
 }
